PagePool handles failures on worker threads badly. When the make of one item throws, the workers keep starting later items that can never be taken, and the caller may wait for some of them before it sees the error. An exception from the `around` set-up or clean-up leaves the pool thread and ends the process.

An exception from a make should still surface at its item's turn, after every earlier item has been taken, but no later item should be started once it is known. An exception from `around` should stop the run and come out of `run` on the calling thread.

I start with what a worker does when a make throws. It catches the exception, sets `made[i]`, stores the exception in `errors[i]` and goes round the loop again. The loop's exit test is `s.stop || s.next >= n`, and neither half of it knows that an item has failed. The worker therefore picks the next item as if nothing has happened.

That work is wasted. The caller takes items in rising order and rethrows the stored exception at the failed item's turn, so no item after that one can ever reach `take`. Everything started after the failure is made only to be dropped, and the run cannot end until the makes under way have returned.

The caller's wait adds to the delay. When item `i` is not made yet, the caller waits for `i` and also for `last`, which is up to half a window further on. That batching saves wake-ups in a healthy run. If an item in that range has thrown, however, the caller still sleeps until `last` is made as well, although `last` is already useless.

The second weakness is `around`. The function handed to `workerThreads().start` calls `around(w, ...)` with no handler. If the set-up or clean-up throws, the exception leaves a function run by a `QThreadPool` thread, where no code of the caller can catch it, and the process terminates. The increment of `ended` is skipped too, so even a surviving process would have a worker missing from the count. The site generator passes an `around` to the pool, so this path is in use.

The two failures need different rules. An exception from a make belongs to an item, and the contract in the header fixes when it surfaces: at that item's turn, instead of `take`. An exception from `around` belongs to no item. The sensible moment for it is the caller's next turn, or the end of the run if there is no turn left.

For makes, I replace the vector of exceptions with one index and one exception. `failedAt` is the lowest item whose make has thrown, and it starts at the number of items. `failure` is what that make threw. One pair is enough because only the lowest failing item is ever reported. `failedAt` then serves directly as the bound on what may be started, so `s.next >= n` becomes `next >= failedAt` inside a small `drained()` helper.

This bound cannot lose an earlier item. Items are handed out through `s.next++`, so when item `i` throws, every item below `i` has already been started. If one of those throws later, `noteMade` lowers `failedAt` and replaces `failure`. The exception the caller sees is therefore still the one from the lowest failing item, whatever the order in which the workers finish.

The wait has to change together with the bound, or the pool would hang. Take 100 items, 4 threads and a window of 16, which matches the `threads * 4` that the generator passes. At item 0 the caller waits for items 0 and 7, since `last` is 0 + 16 / 2 - 1. Suppose item 5 throws before item 7 has been started. Under the new bound item 7 never starts, so a wait for `made[7]` would never end. `callerMayGoOn()` therefore tests `made[qMin(awaitedLast, failedAt)]`, which here is item 5 and is already set, so only item 0 is still needed.

The same numbers show the gain. At item 5's turn the present code lets workers start items up to 20, because they sleep only once `s.next` reaches `s.taken + window`, which is 5 + 16. If item 5 is still being made when its turn comes, the caller also waits for item 12. With the new rule, whatever was already under way when item 5 threw is finished, nothing further is started, and the caller wakes as soon as item 5 is marked. Items 0 to 4 are taken in both cases.

For `around`, the started function gets a try block around the whole worker body, and `noteBroken` keeps the first such exception in `broken`. It also sets `stop`, since the run is lost and the other workers should not start more items. Letting the remaining workers carry on is tempting, but it fails when every worker's set-up throws: no item is ever made and the caller waits for ever. Stopping at the first broken worker covers that case without counting survivors.

The notifications there happen while the lock is held and before `ended` is incremented. That order matters, because `s` lives on the caller's stack and the caller may return once the last worker has been counted. Both condition variables need the signal: sleeping workers have to see `stop`, and a waiting caller has to see `broken`, which `callerMayGoOn()` accepts without any item being made.

At each turn `errorAt(i)` decides what the caller throws. If `i` equals `failedAt` it returns `failure`; otherwise it returns `broken`, which is null in a healthy run. A make's exception thus keeps precedence at its own turn. A broken worker stops the run even if item `i` is already made, and I accept that, because going on would only postpone the same outcome.

Clean-up can also throw after the last item has been taken, when there is no turn left. For that reason the caller's loop now records its result in `through`, and every path that does not throw reaches the single `finish()` at the end, where `broken` is checked. One consequence is visible to callers: if `take` or `first` returns false and a clean-up then throws, `run` throws instead of returning false. I prefer that to dropping the exception silently. If an exception is already on its way out of the caller's loop, that one wins.

Tests should pin down several cases. A make that throws at item 5 must see `take` called for exactly 0 to 4 and its own exception come out. When two makes throw, the lower item's exception must win, even if the higher one throws first. With a single worker, no item after the failed one may be made at all. For `around`, a throw before `work()` on every worker and a throw after `work()` must both come out of `run` on the calling thread.

@@ -36,7 +36,14 @@
 // it is used up; the caller, once it has to wait, waits for a few items at once and is
 // woken only when they are made. So a page costs no wake-up of its own, which on a busy
 // machine costs more than the page's bookkeeping.
+//
+// A failure ends the run on the calling thread. One out of a make belongs to its item: the
+// items before it are still made and taken, those after it are not started any more, as
+// none of them would be taken. One out of a worker's set-up or clean-up belongs to no item
+// and ends the run at the caller's next turn, or at the end when there is none.
 struct PoolState {
+    explicit PoolState(int n) : failedAt(n), made(size_t(n), 0) {}
+
     std::mutex lock;
     std::condition_variable forWorkers, forCaller;
     int next = 0;      // the next item a worker starts
@@ -44,9 +51,49 @@
     int sleeping = 0;  // workers waiting for room in the window
     int awaited = -1;  // the first item the caller waits for, -1 when it does not wait
     int awaitedLast = -1; // and the last
+    int failedAt;      // the first item whose make threw, the number of items when none has
     bool stop = false;
     std::vector<char> made;
-    std::vector<std::exception_ptr> errors;
+    std::exception_ptr failure; // what the make of item failedAt threw
+    std::exception_ptr broken;  // the first exception out of a worker outside its makes
+
+    // The functions below are called with the lock held.
+
+    // Whether no item is to be started any more.
+    bool drained() const { return stop || next >= failedAt; }
+
+    // Whether the caller is waiting and may go on. The items after a failed one may never
+    // be started, so it does not wait for any of them; a broken worker ends the wait at
+    // once, as the items waited for may then never be made.
+    bool callerMayGoOn() const
+    {
+        if (awaited < 0)
+            return false;
+        return broken || (made[size_t(awaited)] && made[size_t(qMin(awaitedLast, failedAt))]);
+    }
+
+    // What the caller throws at item i's turn instead of taking it, null when it takes it.
+    std::exception_ptr errorAt(int i) const { return i == failedAt ? failure : broken; }
+
+    // Item i's make is over, with `error` when it threw. Every item before i has been
+    // started by now, so the first failed item comes out the same in whatever order the
+    // workers get here.
+    void noteMade(int i, const std::exception_ptr& error)
+    {
+        made[size_t(i)] = 1;
+        if (error && i < failedAt) {
+            failedAt = i;
+            failure = error;
+        }
+    }
+
+    // A worker's set-up or clean-up threw `error`: the run is lost.
+    void noteBroken(const std::exception_ptr& error)
+    {
+        if (!broken)
+            broken = error;
+        stop = true;
+    }
 };
 } // namespace
 
@@ -59,21 +106,19 @@
         return !first || first();
     threads = qMax(1, qMin(threads, n));
     window = qMax(window, threads);
-    PoolState s;
-    s.made.assign(size_t(n), 0);
-    s.errors.resize(size_t(n));
-
-    auto work = [&s, &make, n, window](int w) {
+    PoolState s(n);
+
+    auto work = [&s, &make, window](int w) {
         for (;;) {
             int i;
             {
                 std::unique_lock<std::mutex> hold(s.lock);
-                while (!s.stop && s.next < n && s.next >= s.taken + window) {
+                while (!s.drained() && s.next >= s.taken + window) {
                     ++s.sleeping;
                     s.forWorkers.wait(hold);
                     --s.sleeping;
                 }
-                if (s.stop || s.next >= n)
+                if (s.drained())
                     return;
                 i = s.next++;
             }
@@ -86,9 +131,8 @@
             bool wake;
             {
                 const std::lock_guard<std::mutex> hold(s.lock);
-                s.made[size_t(i)] = 1;
-                s.errors[size_t(i)] = error;
-                wake = s.awaited >= 0 && s.made[size_t(s.awaited)] && s.made[size_t(s.awaitedLast)];
+                s.noteMade(i, error);
+                wake = s.callerMayGoOn();
             }
             if (wake)
                 s.forCaller.notify_one();
@@ -111,11 +155,23 @@
             }
             try {
                 workerThreads().start([&, w] {
-                    if (around)
-                        around(w, [&] { work(w); });
-                    else
-                        work(w);
+                    std::exception_ptr error;
+                    try {
+                        if (around)
+                            around(w, [&] { work(w); });
+                        else
+                            work(w);
+                    } catch (...) {
+                        error = std::current_exception();
+                    }
                     const std::lock_guard<std::mutex> hold(s.lock);
+                    if (error) {
+                        // Told under the lock: once the last worker is counted below,
+                        // the caller may return and the state is gone.
+                        s.noteBroken(error);
+                        s.forWorkers.notify_all();
+                        s.forCaller.notify_one();
+                    }
                     if (++ended == started)
                         allEnded.notify_one();
                 });
@@ -130,33 +186,30 @@
         throw;
     }
 
+    bool through = false;
     try {
-        if (first && !first()) {
-            finish();
-            return false;
-        }
-        for (int i = 0; i < n; ++i) {
+        through = !first || first();
+        for (int i = 0; through && i < n; ++i) {
             std::exception_ptr error;
             {
                 std::unique_lock<std::mutex> hold(s.lock);
                 if (!s.made[size_t(i)]) {
                     // It and the items after it up to half the window are taken together,
                     // after one wake-up. The workers go on meanwhile: they sleep only a
-                    // whole window ahead of what is taken.
+                    // whole window ahead of what is taken. A failure cuts the wait short.
                     const int last = qMin(n - 1, i + qMax(0, window / 2 - 1));
                     s.awaited = i;
                     s.awaitedLast = last;
-                    s.forCaller.wait(hold, [&] { return s.made[size_t(i)] && s.made[size_t(last)]; });
+                    s.forCaller.wait(hold, [&] { return s.callerMayGoOn(); });
                     s.awaited = s.awaitedLast = -1;
                 }
-                error = std::move(s.errors[size_t(i)]);
+                error = s.errorAt(i);
             }
             if (error)
                 std::rethrow_exception(error);
-            if (!take(i)) {
-                finish();
-                return false;
-            }
+            through = take(i);
+            if (!through)
+                break;
             bool wake;
             {
                 const std::lock_guard<std::mutex> hold(s.lock);
@@ -171,7 +224,10 @@
         throw;
     }
     finish();
-    return true;
+    // A worker's clean-up may have thrown after the caller's last turn.
+    if (s.broken)
+        std::rethrow_exception(s.broken);
+    return through;
 }
 
 } // namespace sitegen
